When a painted cell of a thumbnail carries a colour number that the palette does not contain, the cell is drawn in the default light blue and nothing says so. A wrong palette or a wrong colour number therefore looks like an ordinary uncoloured cell. We want a line on standard error for such a colour, giving its number, how many cells use it, where the first one is, the side of the grid and the numbers the palette does have. Colour 0 is legitimate and stays silent. Redrawing the same thumbnail must not repeat the line, and the picture must not change.

For each run of painted cells, dessiner tests en_couleurs && v.palette.contient(couleur). If the test succeeds, the run takes the palette colour. Otherwise the else branch sets glColor3f(0.55f, 0.85f, 1.0f), the light blue. That branch serves two different situations. One is colour 0, which the vignette struct documents as a normal value. The other is a nonzero index that should designate a palette entry and does not. The second one is a data fault, and today it ends in the same light blue without any trace.

The fault is hard to notice from the screen, because light blue is a plausible cell colour. palette::couleur is documented to throw std::out_of_range for a missing index, but the contient test avoids that call, so no exception reveals the problem either. I want to keep this tolerant drawing, since a thumbnail in a list should not stop the game, and only make the fallback visible to whoever looks at the output.

I store the result of the existing test in connue and use it twice, once to choose the colour and once to decide whether the run is suspect. That way the diagnostic follows exactly the decision that the drawing made. A run is recorded when connue is false and couleur is not 0. This also covers a vignette with an empty palette whose cells carry nonzero colours: en_couleurs is false there, the numbers have nothing to refer to, and the drawing loses them just as silently.

Writing a line directly from the else branch would be shorter, but it would produce one line per run, and a missing colour can appear in many runs. So I gather the runs in a std::map keyed by colour, with a cell count and the position of the first cell. The length of a run is only known once the while loop has moved cx past it, so the recording comes after that loop and adds cx - debut. The report itself goes after glEnd, which keeps text output out of the glBegin block.

Repetition is the other concern. A drawing function is probably called again for every image, so an unconditional message would flood the output. The texture loader already documents the policy I want, one line, once per cause. I keep the lines already written in a static std::set<std::string> and write a line only when it is newly inserted. Using the whole text as the key means that a different side, position, count or list of palette indices counts as a new cause. The price is that a faulty thumbnail rebuilds its text at each drawing, while a healthy one only leaves an empty map and returns at once.

Take a vignette of side 10 whose palette has indices 1, 2 and 3, with colour 7 on cells (4, 2), (5, 2), (6, 2) and (4, 3). At present the two runs are drawn light blue and nothing is written. With the change they are still light blue, and standard error receives "Couleur absente de la palette : 7 : 4 case(s), la première en (4, 2), vignette de côté 10, indices présents : 1 2 3". A second drawing writes nothing more. If the same four cells had colour 2 or colour 0, no line would appear in either version.

A few details follow from the loop order. Rows are visited from cy = 1 upwards, so "la première" is the leftmost cell of the lowest affected row. Two different missing colours give two lines, in increasing order of number because the map is sorted. When the palette has no index at all, including a palette that only has a background, the list reads "aucun" instead of being left blank.

A test should capture std::cerr, draw the example above twice and expect exactly one line with the count 4 and the position (4, 2). It should also check that colour 0 stays silent beside a non-empty palette. Since the memory of written lines lasts for the whole process, each test case needs its own combination of values. The drawing must happen in render mode, because the header says that nothing is drawn in selection mode.

@@ -7,9 +7,36 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 namespace vignette_3d_pkg {
 
 namespace {
+// Cases peintes d'une couleur que la palette n'a pas : leur nombre, et la première rencontrée.
+struct couleur_absente {
+    int cases;
+    int x, y;
+};
+
+// Une ligne par couleur absente, une seule fois par cause : la même vignette peut être redessinée à chaque image.
+void signaler_couleurs_absentes(const vignette_pkg::vignette& v, const std::map<int, couleur_absente>& absentes) {
+    if (absentes.empty()) return;
+    static std::set<std::string> deja_signalees;
+    std::string presents;
+    for (const int indice : v.palette.indices()) presents += " " + std::to_string(indice);
+    if (presents.empty()) presents = " aucun";
+    for (const auto& [couleur, absente] : absentes) {
+        const std::string ligne = "Couleur absente de la palette : " + std::to_string(couleur) + " : " +
+                                  std::to_string(absente.cases) + " case(s), la première en (" +
+                                  std::to_string(absente.x) + ", " + std::to_string(absente.y) +
+                                  "), vignette de côté " + std::to_string(v.cote) + ", indices présents :" + presents;
+        if (deja_signalees.insert(ligne).second) std::cerr << ligne << '\n';
+    }
+}
+
 void rectangle(float x0, float y0, float x1, float y1, float z) {
     glVertex3f(x0, y0, z);
     glVertex3f(x1, y0, z);
@@ -43,6 +70,7 @@
         rectangle(gauche, bas, x + demi - bord, y + demi - bord, z + 0.0015f);
     }
     glColor3f(0.55f, 0.85f, 1.0f);
+    std::map<int, couleur_absente> absentes;
     for (int cy = 1; cy <= v.cote; ++cy) {
         const float y0 = bas + pas * static_cast<float>(cy - 1);
         // cx advances inside the loop, either by one or past a whole run.
@@ -52,13 +80,19 @@
                 continue;
             }
             const int debut = cx, couleur = v.couleur(cx, cy);
-            if (en_couleurs && v.palette.contient(couleur)) {
+            const bool connue = en_couleurs && v.palette.contient(couleur);
+            if (connue) {
                 const palette_pkg::rgb c = v.palette.couleur(couleur);
                 glColor3ub(c.r, c.g, c.b);
             } else {
                 glColor3f(0.55f, 0.85f, 1.0f);
             }
             while (cx <= v.cote && v.peinte(cx, cy) && v.couleur(cx, cy) == couleur) ++cx;
+            // La couleur 0 est celle par défaut ; tout autre indice devrait être dans la palette.
+            if (!connue && couleur != 0) {
+                const auto place = absentes.try_emplace(couleur, couleur_absente{0, debut, cy}).first;
+                place->second.cases += cx - debut;
+            }
             // The run spans cells debut to cx − 1, that is, from offset debut − 1 to cx − 1 in
             // cell widths.
             rectangle(gauche + pas * static_cast<float>(debut - 1), y0, gauche + pas * static_cast<float>(cx - 1),
@@ -66,6 +100,7 @@
         }
     }
     glEnd();
+    signaler_couleurs_absentes(v, absentes);
     // Restores white so that later drawing is not tinted.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
